The raycast test and the popup animator test in this suite each run many checks on one shared scene. Later checks therefore start from whatever scale, switch or clip the earlier ones left behind, and one failed ASSERT_TRUE hides everything after it. The idle motion check likewise sits inside the trigger counting test. Please give these behaviours separate tests with fresh scenes, and keep every existing check. Please also fill the thin spots: the box described as turned is never turned, and switching colliders back on, nearby length limits and hits inside the plane's edge go unchecked.

The raycast test builds a box, a ball and a floor, and then covers the nearest hit, layer masks, the length limit, a scaled box, switched-off shapes, a start inside the ball and a ray beside the plane, all in one body. These are separate promises of `Physics::Raycast`, but the test reports them as a single result. When it fails, its name says nothing about which promise is broken.

The sequence also makes the checks depend on each other. The box keeps its scale of {1, 1, 3} after the scaling check, and it stays inactive once `SetActive(false)` has run. The ball has to be switched on again before the inside check means anything, and the present comment has to explain that. Because most casts are wrapped in `ASSERT_TRUE`, a masked cast that wrongly misses ends the body before the scale, switch and rectangle checks run at all.

The popup animator test has the same shape. It slides a panel in, then pulses it, then freezes the clock while a new slide starts, and finally triggers a state without a clip. A fault in the slide would disturb the pose that the later sections start from. The trigger counting test is a milder case, since it goes on to test an unrelated `Animation` component.

While reading the raycast checks I also find gaps. One comment announces a scaled, turned box, but the code only calls `SetLocalScale`, so no box in that test is ever rotated. The cast with mask `1 << 5` checks only z 10 and not which object was hit. Distance is checked for the ball alone, and the length limit is tested only by a miss, which a cast that rejected any finite limit would also satisfy.

For the raycasts I want a fixture derived from `CameraPhysicsTest` that owns the three objects, the ray and the hit. Google Test constructs a fixture anew for each test, so the isolation comes without any cleanup code. The base class constructs `world` before the derived members are initialised, so the object references can be default member initialisers that call `world.CreateObject`. Keeping the names `box`, `ball`, `floor`, `ray` and `hit` leaves the existing check lines readable as they are.

I considered resetting the scale and the switches between sections of the one test instead. That would reduce the carried state, but a failed assertion would still hide the rest, and each reset would be one more thing to get wrong. Putting the colliders into the base fixture is no better, because the confetti and animator tests would then carry three shapes they never use.

The popup needs less: one object with a `CanvasGroup`, an `Animator` and two clips. A helper on the base fixture that returns the object is enough, and each test fetches the components it needs with `GetComponent`. Order matters here. The present code sets the local position before it adds the animator, and the animator probably records its rest pose at some point after that, so the helper keeps exactly that order. The clip name "hightlight" also stays as it is, since a clip is found by name.

The distances follow from the geometry. The ray starts at z -10 with a unit direction. The ball's front at z -1 is 9 away, the box's front at z 4 is 14 away, and the floor at z 10 is 20 away. With the box scaled to three times its depth, its front moves to z 2, which is 12 away. I can therefore check `hit.distance` next to `hit.point.z` for the box and the floor, with the same tolerance of 1e-4 as for the ball.

The turned box needs an example that actually separates right from wrong. After the scale of {1, 1, 3} the box reaches 1 to each side in x and 3 along z, so a ray at x 2.5 passes it. After a quarter turn about y the long side lies across the view and reaches 3 to each side, so the same ray must hit at z 4. Today the only cast at the box after scaling runs along the axis and expects z 2, and code that ignored the box's rotation completely would satisfy it.

The length limit gets its counterpart in the same way. With a limit of 9.5 the box at 14 is missed, as now. The same 9.5 must still find the ball at 9, and a limit of 14.5 must find the box. Together these show that the limit is compared with the distance to the shape, rather than merely making casts fail.

For switching, the present check turns the ball's collider off, deactivates the box and expects the floor. I keep that and then bring the two back one at a time: first the box becomes the nearest hit, then the ball. In its own test, the inside check first finds the ball from outside with mask `1 << 4`, which proves that the following miss comes from the start at the centre. The comment in the present code claims that rays from inside never hit in general, but only the ball is exercised, so I keep the new test's name and its check to the ball.

The plane is 4 by 4, so it ends 2 from its centre. The present test has one miss at x 3. Hits at 1.5 and misses at 3, both sideways and upwards, pin the extent in both dimensions. The upward pair matters because the plane is stood upright by its rotation, so its second dimension lies along world y, which no present check touches. A mask that admits both the box and the floor must return the box, which confirms that the nearest-hit rule also holds among several chosen layers.

Splitting the animator test must not lose the one interaction that the long sequence happens to exercise, namely a "show" trigger arriving while the endless pulse runs. I keep it at the end of the pulse test: the panel jumps to y -280 at once, and after a step of 0.5 s, longer than the 0.3 s clip, it rests at y 20 and `finished()` is true. The frozen clock test gains a check that the clip is unfinished while `timeScale` is 0, and another that it completes once time passes again. At present, that second part is only checked after "active" has already been triggered.

No existing assertion or tolerance is loosened, and the production code is untouched. The visible effect is in the test names: the old combined names go away and the raycast tests appear under a suite of their own, so any run configuration that filters on the old names has to be checked. I expect the new cases to hold with the engine as it stands. The quarter turn relies most on behaviour that no present check covers, though the existing comment clearly intends it.

@@ -21,6 +21,22 @@
         camera = &go.AddComponent<Camera>();
         go.transform().SetPosition({0, 0, -10});
     }
+
+    // Adds a panel that rests at {10, 20, 0} with a fade group and an animator with two clips:
+    // "show" slides in from 300 below the rest height in 0.3 s, and "hightlight" pulses up to a
+    // scale of 1.1 with a period of 0.8 s.
+    GameObject& AddPopup() {
+        GameObject& go = world.CreateObject("Popup");
+        go.transform().SetLocalPosition({10, 20, 0});
+        go.AddComponent<CanvasGroup>();
+        auto& anim = go.AddComponent<Animator>();
+        anim.AddClip(Animator::Clip::SlideIn("show", {0, -300}, 0.3f));
+        // The clip is found by its name, so the spelling here must match the one that the tests
+        // pass to SetTrigger.
+        anim.AddClip(Animator::Clip::Pulse("hightlight", 1.1f, 0.8f));
+        return go;
+    }
+
     World world;
     Camera* camera = nullptr;
 };
@@ -54,57 +70,108 @@
     }
 }
 
-TEST_F(CameraPhysicsTest, RaycastFindsTheNearestShapeOnTheMaskedLayers) {
+// Three colliders in a row on the camera's axis, each on a layer of its own: the ball's front is 9
+// from the start of the ray, the box's front 14 and the floor 20. The scene is built anew for each
+// test, so no test sees a pose, a scale or a switch that another one left behind.
+class CameraPhysicsRaycastTest : public CameraPhysicsTest {
+protected:
+    CameraPhysicsRaycastTest() {
+        box.AddComponent<BoxCollider>().size = {2, 2, 2};
+        box.transform().SetPosition({0, 0, 5});
+        box.SetLayer(3);
+        ball.AddComponent<SphereCollider>().radius = 1;
+        ball.transform().SetPosition({0, 0, 0});
+        ball.SetLayer(4);
+        floor.AddComponent<PlaneCollider>().size = {4, 4};
+        // The turn of -90 degrees about x stands the plane upright, so that it faces a ray along z.
+        floor.transform().SetPositionAndRotation({0, 0, 10}, QuatFromEuler({-90, 0, 0}));
+        floor.SetLayer(5);
+    }
     GameObject& box = world.CreateObject("Box");
-    box.AddComponent<BoxCollider>().size = {2, 2, 2};
-    box.transform().SetPosition({0, 0, 5});
-    box.SetLayer(3);
     GameObject& ball = world.CreateObject("Ball");
-    ball.AddComponent<SphereCollider>().radius = 1;
-    ball.transform().SetPosition({0, 0, 0});
-    ball.SetLayer(4);
     GameObject& floor = world.CreateObject("Floor");
-    floor.AddComponent<PlaneCollider>().size = {4, 4};
-    // The turn of -90 degrees about x stands the plane upright, so that it faces a ray along z.
-    floor.transform().SetPositionAndRotation({0, 0, 10}, QuatFromEuler({-90, 0, 0}));
-    floor.SetLayer(5);
-
     const Ray ray{{0, 0, -10}, {0, 0, 1}};
     RaycastHit hit;
+};
+
+TEST_F(CameraPhysicsRaycastTest, FindsTheNearestShape) {
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
     // The ball's front is at z -1, and the ray starts at z -10, so the distance is 9. The box
     // begins at z 4 and the floor lies at z 10, both further off.
     EXPECT_NEAR(hit.distance, 9, 1e-4);
     EXPECT_NEAR(hit.point.z, -1, 1e-4);
-
+}
+
+TEST_F(CameraPhysicsRaycastTest, MaskAdmitsOnlyTheChosenLayers) {
     // The mask has one bit for each layer, so 1 << 3 admits the box on layer 3 and the ray passes
     // through the nearer ball on layer 4.
     ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, 1 << 3));
     EXPECT_EQ(hit.collider->gameObject().name(), "Box");
     EXPECT_NEAR(hit.point.z, 4, 1e-4);
+    EXPECT_NEAR(hit.distance, 14, 1e-4);
 
     ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, 1 << 5));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
     EXPECT_NEAR(hit.point.z, 10, 1e-4);
+    EXPECT_NEAR(hit.distance, 20, 1e-4);
+
+    // With two layers admitted the nearer of their shapes wins, and the ball is still passed by.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, (1 << 3) | (1 << 5)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Box");
+}
+
+TEST_F(CameraPhysicsRaycastTest, LengthLimitEndsTheRay) {
     // The box's front at z 4 is 14 from the ray's start, beyond the limit of 9.5.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 9.5f, 1 << 3)) << "beyond the length limit";
-
-    // A scaled, turned box: its faces move with the transform.
+    // The same limit reaches the ball's front at 9, and a limit of 14.5 reaches the box.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 9.5f, 1 << 4));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 14.5f, 1 << 3));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Box");
+}
+
+TEST_F(CameraPhysicsRaycastTest, BoxFacesFollowScaleAndTurn) {
+    // Three times as deep, the box reaches from z 2 to z 8 and is still 2 wide.
     box.transform().SetLocalScale({1, 1, 3});
     ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, 1 << 3));
     EXPECT_NEAR(hit.point.z, 2, 1e-4);
-
-    // Switched-off colliders, inactive objects and rays from inside are never hit.
+    EXPECT_NEAR(hit.distance, 12, 1e-4);
+    const Ray beside{{2.5f, 0, -10}, {0, 0, 1}};
+    EXPECT_FALSE(Physics::Raycast(beside, hit, Physics::Infinity, 1 << 3));
+
+    // A quarter turn about y lays the long side across the view: 6 wide and 2 deep.
+    box.transform().SetPositionAndRotation({0, 0, 5}, QuatFromEuler({0, 90, 0}));
+    ASSERT_TRUE(Physics::Raycast(beside, hit, Physics::Infinity, 1 << 3));
+    EXPECT_NEAR(hit.point.z, 4, 1e-4);
+}
+
+TEST_F(CameraPhysicsRaycastTest, SwitchedOffCollidersAndInactiveObjectsAreSkipped) {
     ball.GetComponent<Collider>()->SetEnabled(false);
     box.SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+    // Each of them is hit again once it is switched back on.
+    box.SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Box");
     ball.GetComponent<Collider>()->SetEnabled(true);
-    // The ball is switched on again and the ray starts at its centre, so this miss is due to the
-    // start inside it and not to a disabled collider.
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
+}
+
+TEST_F(CameraPhysicsRaycastTest, RayFromInsideTheBallMissesIt) {
+    // The same mask finds the ball from outside, so the miss is due to the start at its centre.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, 1 << 4));
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 1, 0}}, hit, Physics::Infinity, 1 << 4));
-    // A ray that passes beside the plane's rectangle misses it.
+}
+
+TEST_F(CameraPhysicsRaycastTest, PlaneEndsAtItsRectangle) {
+    // The plane is 4 by 4, so it ends 2 from its centre, sideways as well as upwards.
+    EXPECT_TRUE(Physics::Raycast(Ray{{1.5f, 0, -10}, {0, 0, 1}}, hit, Physics::Infinity, 1 << 5));
+    EXPECT_TRUE(Physics::Raycast(Ray{{0, 1.5f, -10}, {0, 0, 1}}, hit, Physics::Infinity, 1 << 5));
     EXPECT_FALSE(Physics::Raycast(Ray{{3, 0, -10}, {0, 0, 1}}, hit, Physics::Infinity, 1 << 5));
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 3, -10}, {0, 0, 1}}, hit, Physics::Infinity, 1 << 5));
 }
 
 TEST_F(CameraPhysicsTest, ConfettiBurstsFallsAndEndsWithoutGrowing) {
@@ -131,7 +198,7 @@
     EXPECT_EQ(fx.particles().capacity(), capacity);
 }
 
-TEST_F(CameraPhysicsTest, AnimatorCountsTriggersAndIdleMotionReturnsToRest) {
+TEST_F(CameraPhysicsTest, AnimatorCountsTriggersAndStateTime) {
     GameObject& go = world.CreateObject("Panel");
     auto& animator = go.AddComponent<Animator>();
     animator.SetTrigger("show");
@@ -142,7 +209,9 @@
     EXPECT_EQ(animator.triggerCount("open"), 0);
     world.Step(0.25f);
     EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
-
+}
+
+TEST_F(CameraPhysicsTest, IdleMotionSwingsToTheFullBobAndReturnsToRest) {
     auto& idle = world.CreateObject("Model").AddComponent<Animation>();
     idle.period = 1.0f;
     world.Step(0.25f);
@@ -153,15 +222,10 @@
     EXPECT_NEAR(idle.transform().localPosition().y, 0, 1e-4);
 }
 
-TEST_F(CameraPhysicsTest, AnimatorClipsSlideFadeAndPulseFromTheRestPoseOnGameTime) {
-    GameObject& go = world.CreateObject("Popup");
-    go.transform().SetLocalPosition({10, 20, 0});
-    auto& group = go.AddComponent<CanvasGroup>();
-    auto& anim = go.AddComponent<Animator>();
-    anim.AddClip(Animator::Clip::SlideIn("show", {0, -300}, 0.3f));
-    // The clip is found by its name, so the spelling here must match the one passed to SetTrigger
-    // below.
-    anim.AddClip(Animator::Clip::Pulse("hightlight", 1.1f, 0.8f));
+TEST_F(CameraPhysicsTest, AnimatorSlideInFadesAndEndsAtTheRestPose) {
+    GameObject& go = AddPopup();
+    auto& group = *go.GetComponent<CanvasGroup>();
+    auto& anim = *go.GetComponent<Animator>();
 
     anim.SetTrigger("show");  // applied at once: no frame shows the rest pose first
     // The rest height of 20 plus the clip's offset of -300 gives -280.
@@ -179,7 +243,11 @@
     EXPECT_NEAR(go.transform().localPosition().y, 20, 1e-3);
     EXPECT_NEAR(go.transform().localPosition().x, 10, 1e-3);
     EXPECT_NEAR(group.alpha, 1, 1e-6);
-
+}
+
+TEST_F(CameraPhysicsTest, AnimatorPulseRepeatsUntilTheNextTrigger) {
+    GameObject& go = AddPopup();
+    auto& anim = *go.GetComponent<Animator>();
     // A pulse swells and comes back to the rest scale each period, and never finishes.
     anim.SetTrigger("hightlight");
     // Half of the 0.8 s period, where the pulse is at its largest scale of 1.1.
@@ -189,16 +257,38 @@
     EXPECT_NEAR(go.transform().localScale().x, 1.0f, 1e-3);
     EXPECT_FALSE(anim.finished());
 
-    // A frozen game clock holds the motion; a state without a clip leaves the pose alone.
+    // The running pulse gives way to the next trigger, whose clip starts at once and does finish.
+    anim.SetTrigger("show");
+    EXPECT_NEAR(go.transform().localPosition().y, -280, 1e-3);
+    world.Step(0.5f);
+    EXPECT_NEAR(go.transform().localPosition().y, 20, 1e-3);
+    EXPECT_TRUE(anim.finished());
+}
+
+TEST_F(CameraPhysicsTest, AnimatorHoldsItsPoseWhileTheGameClockIsFrozen) {
+    GameObject& go = AddPopup();
+    auto& anim = *go.GetComponent<Animator>();
     anim.SetTrigger("show");
     world.clock().timeScale = 0;
     // With a time scale of 0 this step adds no game time, so the panel stays at the clip's first
     // pose, -280.
     world.Step(0.5f);
     EXPECT_NEAR(go.transform().localPosition().y, -280, 1e-3);
+    EXPECT_FALSE(anim.finished());
+    // Once time passes again, the clip runs on to the rest height.
     world.clock().timeScale = 1;
     world.Step(0.5f);
+    EXPECT_NEAR(go.transform().localPosition().y, 20, 1e-3);
+    EXPECT_TRUE(anim.finished());
+}
+
+TEST_F(CameraPhysicsTest, AnimatorStateWithoutAClipLeavesThePoseAlone) {
+    GameObject& go = AddPopup();
+    auto& anim = *go.GetComponent<Animator>();
+    anim.SetTrigger("show");
+    world.Step(0.5f);
     anim.SetTrigger("active");
+    EXPECT_EQ(anim.currentState(), "active");
     world.Step(0.5f);
     EXPECT_NEAR(go.transform().localPosition().y, 20, 1e-3);
     EXPECT_TRUE(anim.finished());
